Encoding an admission intent or commit succeeds at any size, although `.intent` and `.commit` records are bounded at `kRecordBound` bytes. A very long archive path can therefore produce a record that is too big to load again. Such records should be refused with a not-committed error when they are encoded. An intent should also be refused if its commit could not fit, so that no admission starts that cannot be completed.

Both `encode` overloads for `AdmissionIntent` and `AdmissionCommit` check only one thing, the result of `store_write_intent`, and then return `w.take()` whatever its size. The header sets `kRecordBound` to 16384 for the `.intent` and `.commit` files, and the store probably applies that bound when it reads them back. The writing side ignores it. `body_path` is an optional `std::string` of any length, so it can push a record past the bound. Ordinary file system paths are much shorter, so this is probably rare. When it does happen, though, the failure would only show up later, when the record is read.

A plain size check in each overload is not quite enough, because a commit embeds the whole intent and is always larger. Around the intent it adds a one-byte map header, the key `intent` in 7 bytes, the key `hook_completed` in 15 bytes and a one-byte bool, which makes 24 bytes. The intent is written before the archive, and the commit is the proof that the admission is complete. An intent that only just fits would therefore be accepted, and its commit would be refused afterwards. I want the intent's encoder to count those 24 bytes in advance, so that an accepted intent always has a commit that fits too. The constant is computed from the `kCommitFields` names, so it follows them if they change, as long as they stay short enough for a one-byte string header.

Take an intent whose path is 20000 bytes of valid UTF-8. Today `encode` returns more than 20000 bytes as a success; with the check it returns a not-committed error. Now take an intent that encodes to 16370 bytes. Today both it and its commit of 16394 bytes are returned, and the commit is over the bound. With the reserve, the intent itself is refused, and the text reports 16394 of at most 16384 bytes. An intent of exactly 16360 bytes still passes, and its commit is exactly 16384 bytes, which is allowed because the comparison is strict.

Both overloads already return `std::expected` with an `AdmissionError`, so no signature changes. The commit code already forwards an error from the commit's encoding, and `other` gives the same not-committed kind as the path error. The UTF-8 check still runs first, so a path that is both invalid and too long keeps its present text. The bytes of accepted records do not change. The comment that says a commit can fail only through the path check becomes false and has to mention the size as well. I leave the decoders alone, since the limit concerns what this program writes.

A test should pad `body_path` until the intent encodes to 16360 bytes, then check that it is accepted and that its commit has 16384 bytes. One more ASCII character in the path should make both calls fail with `NotCommitted`. A short path should still round-trip through `decode_intent` and `decode_commit`.

@@ -25,7 +25,22 @@
 // either name means moving its bit.
 constexpr std::uint64_t kIntentOptional = (std::uint64_t{1} << 3) | (std::uint64_t{1} << 4);
 
+// What a commit adds around its intent: the map header, both keys (each with a one-byte string
+// header) and the bool.
+constexpr std::size_t kCommitOverhead = 1 + (1 + kCommitFields[0].size()) + (1 + kCommitFields[1].size()) + 1;
+
 AdmissionError store_bad_path() { return other("path contains invalid UTF-8 characters"); }
+
+// Hands out a finished record, unless it would pass kRecordBound with `reserve` more bytes around
+// it: a larger file could be written but not loaded again.
+std::expected<cvn::Bytes, AdmissionError> store_take_bounded(mp::Writer& w, std::size_t reserve) {
+  const std::uint64_t size = w.bytes().size() + reserve;
+  if (size > kRecordBound) {
+    return std::unexpected(other("admission record is too large: " + std::to_string(size) + " of at most " +
+                                 std::to_string(kRecordBound) + " bytes"));
+  }
+  return w.take();
+}
 
 std::expected<void, AdmissionError> store_write_intent(mp::Writer& w, const AdmissionIntent& i) {
   // All five keys are written, with nil for an absent path or event, so this count holds in each
@@ -134,21 +149,24 @@
 // form would yield different ids for scopes already stored.
 Id32 admission_id(const AdmissionScope& scope) { return cvn::crypto::sha256(scope.encode(Form::Map)); }
 
+// Leaves room for the commit that will embed this intent, so an intent accepted here never ends in
+// a commit that is refused for its size.
 std::expected<cvn::Bytes, AdmissionError> encode(const AdmissionIntent& intent) {
   mp::Writer w;
   if (auto r = store_write_intent(w, intent); !r) return std::unexpected(r.error());
-  return w.take();
+  return store_take_bounded(w, kCommitOverhead);
 }
 
 // Embeds the whole intent, so a commit can be decoded without its intent file. It can fail only
-// through the path check of that intent.
+// through the path check of that intent or the size bound, and an intent that encodes on its own
+// passes both.
 std::expected<cvn::Bytes, AdmissionError> encode(const AdmissionCommit& commit) {
   mp::Writer w;
   w.map_header(2);
   w.str(kCommitFields[0]);
   if (auto r = store_write_intent(w, commit.intent); !r) return std::unexpected(r.error());
   w.str(kCommitFields[1]).boolean(commit.hook_completed);
-  return w.take();
+  return store_take_bounded(w, 0);
 }
 
 // Holds no path text and so has nothing to refuse, hence the plain return type.
